When the stored settings hold a value that a picker in the settings window does not offer, that picker comes up blank. A manual choice kept for 15 minutes, a transfer penalty of 12 per cent or an unsupported language code all leave the user guessing what is in force. Each picker should show the stored value as an entry of its own, numbers in ascending place and an unknown language last, under its plain code. Once another value is chosen, the extra entry should go. Values already offered should look as they do now.

The gap is written down in `fill` itself. It selects with `box->setCurrentIndex(box->findData(selected))`, and the comment above that line says that a value missing from the list gives -1 and leaves the picker without a selection. `updateControls` does the same lookup for `overridePicker` and `penaltyPicker`, so it gets the same -1. A blank picker tells the user nothing, although the application is working with a definite value.

Such values can plausibly reach the window. `DovrelCore::Settings` is read leniently from JSON: a missing or mistyped key keeps its default, and only a non-object fails. A well-formed number outside the offered choices therefore probably passes through unchanged. The fields are plain `int` and `QString` members that can be assigned freely, and the model's `applySettings` takes any `Settings` value.

Take `manualOverrideMinutes` at 15. The choices in `SettingsView::manualChoiceMinutes` are 5, 10, 20, 30 and 60. At present `overridePicker->findData(15)` returns -1 and the picker is empty. With the new lines the list becomes 5, 10, 15, 20, 30, 60, and the entry at index 2 is selected, titled by `Strings::minutes(15, language)` like its neighbours.

The penalty works the same way. `Settings::transferPenaltyChoices` holds 0, 5, 8, 15, 25, 50 and 100, so a stored 12 finds no entry today. Afterwards 12 stands between 8 and 15 at index 3. `Strings::transferPenaltyOption` takes any `int`, so it needs no special case, although I still have to check how its text reads for an unusual percentage.

One alternative is to select the nearest offered value, but that would show 10 or 20 while 15 is in force, which is worse than a blank. Another is to correct the stored value when the window opens. That would change the user's settings merely because they looked at them. Showing the value as it is avoids both problems and writes nothing.

For the two number lists I want the extra value in ascending place, because a 15 after 60 would look like a mistake. `std::lower_bound` finds the first choice that is not smaller than the current value. If that choice equals the current value, the list stays as it is; otherwise the value is inserted there. A value below all choices comes first and one above them comes last, since the end iterator is tested before it is dereferenced. This relies on ascending choices, which both arrays satisfy, and the helper's comment says so. `std::lower_bound` also calls for `<algorithm>`.

The language list has no numeric order to respect, so an unsupported code goes last. Its title needs more care. `Strings::languageName` gives a language's own name, but nothing promises what it returns for a code outside `Strings::supported()`. I therefore use the code itself as the title in that case. A stored "it" today leaves `languagePicker` blank; afterwards "en", "de" and "fr" are followed by a fourth entry reading "it", which is selected at index 3.

Extending the list in `updateTexts` alone is not enough. That function fills the number pickers when texts are renewed, whereas `updateControls` runs when the edited copy takes on a new value, and today it only moves the selection. If the copy changed from its default of 10 to a stored 15 through `updateControls` alone, there would be no entry to select. So `updateControls` has to refill these pickers as well, which it already does for the language picker.

Refilling also makes the extra entry disappear at the right moment. When the user picks 20 in place of 15, the copy holds 20 and the list built from it is the five ordinary choices again. If storing the change fails and the copy returns to 15, the next refill brings the entry back. No record of the earlier value is needed, because the list always follows from the settings passed in.

Both functions need the same two fills followed by `shareWidth`, so I put them into one helper in the anonymous namespace. The width step belongs with the fills: an added entry can have a wider title than the offered ones, and the two pickers are supposed to line up. The comment in `picker` about the size hint mentions only a change of language, so it should also mention a change of value.

The titles must keep coming from `model.settings().language` and not from the edited copy. `updateTexts` takes the language from there, and a newly picked language appears in the texts only once the model has accepted it. If `updateControls` used the copy's language, the number pickers could switch ahead of the labels beside them. Selected values still come from the copy, so a choice that is still being stored is kept.

Signals need attention, since the explicit `QSignalBlocker` objects for the number pickers in `updateControls` go away. `fill` sets its own blocker before it clears the box, so clearing, adding and selecting stay silent and cannot look like a user's choice. The refill can now also run while a number picker is reporting a user's choice. `languagePicker` is already refilled by `updateControls`, so it is probably in that situation today, and the number pickers then behave as it does.

The constructor comment becomes false. It says that `updateTexts` must precede `updateControls` because the latter looks up entries that the former created. Once both fill the number pickers, that dependency is gone, so the comment should say that the order is free. The calls themselves can stay as they stand, at the cost of filling two short lists twice during construction, which is negligible.

Tests should load a model with 15 minutes, 12 per cent and "it", show the window, and check the entry count, the selected index and `currentData()` of each picker. They should then choose 20 minutes and check that the override picker is back to five entries with 20 selected and that `editedSettings()` holds 20. A case with the defaults, 10 minutes and 8 per cent, should pin down that the lists keep their five and seven entries. A last check is that merely showing an unlisted value leaves the model's settings as they were.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using AshvarneLoginItem::LoginItemNotice;
 using DovrelCore::LocationPermission;
@@ -66,7 +68,7 @@
     auto *box = new Picker;
     box->setObjectName(identifier);
     // The size hint follows the entries when they are replaced, which shareWidth needs after a
-    // change of language.
+    // change of language and when a value outside the choices gets an entry or loses it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -133,9 +135,51 @@
     box->clear();
     for (const auto &value : values)
         box->addItem(title(value), QVariant::fromValue(value));
-    // The entry is found by its stored value, not by its text. A value that is not in the list
-    // gives -1, which leaves the picker without a selection.
+    // The entry is found by its stored value, not by its text. The values have to include
+    // `selected`: one that is missing gives -1, which leaves the picker without a selection.
     box->setCurrentIndex(box->findData(selected));
+}
+
+// The choices, with the current value among them even when it is not one of those offered, as a
+// stored value may be. It goes before the first larger choice: 15 comes between 10 and 20. The
+// choices have to be in ascending order.
+template<typename Choices>
+QList<int> withCurrent(const Choices &choices, int current)
+{
+    QList<int> values(choices.begin(), choices.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current)
+        values.insert(place, current);
+    return values;
+}
+
+// Fills the language picker. A code that is not supported comes last and is shown as it is, since
+// there is no name for it.
+void fillLanguagePicker(QComboBox *box, const QString &current)
+{
+    const QList<QString> &supported = Strings::supported();
+    QList<QString> codes = supported;
+    if (!codes.contains(current))
+        codes.append(current);
+    const auto title = [&supported](const QString &code) {
+        return supported.contains(code) ? Strings::languageName(code) : code;
+    };
+    fill(box, codes, title, current);
+}
+
+// Fills the override and penalty pickers with titles in the given language and selects the values
+// of `settings`.
+void fillNumberPickers(QComboBox *overrideBox, QComboBox *penaltyBox, const Settings &settings,
+    const QString &language)
+{
+    fill(overrideBox, withCurrent(SettingsView::manualChoiceMinutes, settings.manualOverrideMinutes),
+        [&language](int minutes) { return Strings::minutes(minutes, language); },
+        settings.manualOverrideMinutes);
+    fill(penaltyBox, withCurrent(Settings::transferPenaltyChoices, settings.transferPenaltyPercent),
+        [&language](int percent) { return Strings::transferPenaltyOption(percent, language); },
+        settings.transferPenaltyPercent);
+    // Comes after both fills, because the widths depend on the new titles.
+    shareWidth({overrideBox, penaltyBox});
 }
 
 } // namespace
@@ -160,8 +204,8 @@
     connect(&model, &AppModel::connectionsChanged, this, &SettingsView::updateConnections);
     connect(&model, &AppModel::locationPermissionChanged, this, &SettingsView::updateLocationNotice);
     connect(&model, &AppModel::loginItemNoticeChanged, this, &SettingsView::updateLoginItemNotice);
-    // Fills the override and penalty pickers, so it must precede updateControls, which looks up
-    // the selected entries in them.
+    // Both updateTexts and updateControls fill the override and penalty pickers, the one for new
+    // titles and the other for new values, so neither depends on the other having run first.
     updateTexts();
     updateControls();
     updateConnections();
@@ -539,28 +583,19 @@
     doneButton->setText(Strings::done(language));
     // The entries carry translated titles, so both pickers are refilled for each language. The
     // selection comes from the copy, which keeps a choice that is still being stored.
-    fill(overridePicker, manualChoiceMinutes, [&language](int minutes) { return Strings::minutes(minutes, language); },
-        settings.manualOverrideMinutes);
-    fill(penaltyPicker, Settings::transferPenaltyChoices,
-        [&language](int percent) { return Strings::transferPenaltyOption(percent, language); },
-        settings.transferPenaltyPercent);
-    // Comes after both fills, because the widths depend on the new titles.
-    shareWidth({overridePicker, penaltyPicker});
+    fillNumberPickers(overridePicker, penaltyPicker, settings, language);
     updateLocationNotice();
     updateLoginItemNotice();
 }
 
 void SettingsView::updateControls()
 {
-    fill(languagePicker, Strings::supported(), Strings::languageName, settings.language);
-    {
-        // Selecting an entry from code would otherwise reach the change handlers and start another
-        // edit.
-        const QSignalBlocker overrideBlocker(overridePicker);
-        const QSignalBlocker penaltyBlocker(penaltyPicker);
-        overridePicker->setCurrentIndex(overridePicker->findData(settings.manualOverrideMinutes));
-        penaltyPicker->setCurrentIndex(penaltyPicker->findData(settings.transferPenaltyPercent));
-    }
+    // The pickers are refilled and not just set to another entry, because the entry of a value
+    // outside the choices comes and goes with that value. Filling blocks their signals, so the
+    // change handlers do not start another edit.
+    fillLanguagePicker(languagePicker, settings.language);
+    // The titles stay in the model's language, like the labels beside them.
+    fillNumberPickers(overridePicker, penaltyPicker, settings, model.settings().language);
     const std::pair<QCheckBox *, bool> toggles[] {
         {locationToggle, settings.locationOptIn},
         {trackToggle, settings.showTrackInMenuBar},
